The cut-in flag tests are uneven. Only the first placement test confirms that a flag is a real cut-in flag of the start part on layer 1. The others look at coordinates alone, and the half-turn test leaves out one of them. A wrong part or layer could slip through there. Please have the placement tests check each flag in full: part, layer, kind and both coordinates. Also cover two situations that have no test yet: a part mirrored in X, and a neighbour that lies beyond the reach of a smaller spacing, so the flag stays put.

The first placement test checks everything that matters about a flag: its part is the start part, its layer is 1, `IsCutinFlag()` holds, and its base point is as expected. The later placement tests check only `basePoint`. A regression that gives a flag the wrong layer under a turned pose, with open contours or with obstacles present would therefore pass in exactly the tests that exercise those situations.

The half-turn test has a second hole. It checks x and y for `flags.items[0]` and `flags.items[2]`, but only x for `flags.items[1]`. A middle flag at (970, 9999) satisfies the present lines. The expected y follows from the part: both holes of the plate span y from 40 to 60, so after a half turn about (1000, 500) the highest edge of each lies at 500 - 40. The middle flag therefore belongs at (970, 460), the same height as the first one.

I want one definition of a correct flag instead of one full and four partial ones. A small free function in the anonymous namespace, `ExpectFlagAt`, takes the flag, the start part and the expected coordinates, and makes all the checks that the first test makes now. The tolerance stays at 1e-9. Copying the three identity checks into each test would also work, but partial copies are how the middle y went unchecked, and the next test could omit something again.

The function begins with `ASSERT_NE(flag, nullptr)`, because the following lines dereference the pointer. In a void function a failed ASSERT returns from that function only, which is enough here: the test reports the null flag and goes on to the next one without crashing. The expected part is a `const NestPart*`, since the function only compares it, and comparing it with the flag's non-const `part` pointer is ordinary C++.

Moving the checks into a function costs some diagnostic detail. The two loops now stream `i` after each coordinate check, so a failure names the index. Inside the function the index is unknown. I put `SCOPED_TRACE(i)` in both loops, so a failure still carries the index, and it now appears for the part, layer and kind checks as well. The calls outside loops use literal coordinates, and the function prints the actual and expected values, which should identify the flag well enough.

The mirrored pose deserves its own case because it changes the order of the holes without any rotation. Under the half turn both axes flip, so a mistake that treats a mirror like a half turn would not show. With `scaleX = -1` and the base point at (1000, 500), only x flips. The right hole, which spans x from 150 to 170, lands between 830 and 850, and its highest, rightmost corner is (850, 560). The left hole gives (970, 560), and the outline gives (1000, 600). The right hole's flag comes first, as in the half-turn test, but the heights are 560 and 600 instead of 460 and 500.

These values rest on the starting corner being chosen after the pose is applied. The half-turn expectations already imply that: the outline's flag is at (1000, 500), which is the highest, rightmost corner of the turned plate and not the image of its unturned top right corner. The pose carries separate X and Y scales, so I expect a negative X scale to pass through the same path. I set the field directly, in the way the half-turn test sets `angle`, and leave the Y scale and the offsets at their defaults.

The obstacle test shows that a near neighbour moves the flag, but not that a neighbour out of reach leaves it alone. An implementation that moves the flag whenever any obstacle list is passed would satisfy it. The neighbour lies 10 above the top edge and the test circle has a radius of 2 x spacing. At spacing 10 the radius is 20, which reaches the neighbour, and the flag goes to (100, 0). At spacing 4 the radius is 8, which falls short of the gap of 10.

At the top right corner the smaller circle then meets only the part's own two edges, at (92, 50) and (100, 42). The rule allows at most 2 points, so the first candidate is accepted and the flag stays at (100, 50). The same count of two at the bottom right corner is what lets that corner pass today. I reuse the layout that the test has already built and change the spacing alone, so the difference between the two results can come from nothing else.

The second call fills its own `Flags` object. Reusing the first one would empty an array that still holds a live flag, and whether the generator deletes such flags is something I would have to check. With separate objects, each destructor deletes its own flags. The tests call nothing new in the engine, and the existing expectations keep their values.

@@ -15,6 +15,16 @@
   }
 };
 
+// Checks that flag is a cut-in flag made from start, on layer 1, standing at (x, y).
+void ExpectFlagAt(const NestInsertSet* flag, const NestPart* start, double x, double y) {
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->part, start);
+  EXPECT_EQ(flag->layer, 1);
+  EXPECT_TRUE(flag->IsCutinFlag());
+  EXPECT_NEAR(flag->basePoint.x, x, 1e-9);
+  EXPECT_NEAR(flag->basePoint.y, y, 1e-9);
+}
+
 }  // namespace
 
 TEST(GenerateCutinFlags, HolesFirstLeftToRightThenTheOutline) {
@@ -28,12 +38,8 @@
   // Without obstacles each closed contour starts at its highest, rightmost corner.
   const double expected[3][2] = {{50, 60}, {170, 60}, {200, 100}};
   for (int i = 0; i < 3; ++i) {
-    const NestInsertSet* f = flags.items[i];
-    EXPECT_EQ(f->part, start.get());
-    EXPECT_EQ(f->layer, 1);
-    EXPECT_TRUE(f->IsCutinFlag());
-    EXPECT_NEAR(f->basePoint.x, expected[i][0], 1e-9) << i;
-    EXPECT_NEAR(f->basePoint.y, expected[i][1], 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectFlagAt(flags.items[i], start.get(), expected[i][0], expected[i][1]);
   }
 }
 
@@ -48,11 +54,25 @@
   ASSERT_TRUE(placed.GenerateCutinFlags(flags.items, start.get(), nullptr, 20));
   ASSERT_EQ(flags.items.size(), 3u);
   // Turned half round about (1000, 500): the right hole now lies left, so it comes first.
-  EXPECT_NEAR(flags.items[0]->basePoint.x, 1000 - 150, 1e-9);
-  EXPECT_NEAR(flags.items[0]->basePoint.y, 500 - 40, 1e-9);
-  EXPECT_NEAR(flags.items[1]->basePoint.x, 1000 - 30, 1e-9);
-  EXPECT_NEAR(flags.items[2]->basePoint.x, 1000, 1e-9);
-  EXPECT_NEAR(flags.items[2]->basePoint.y, 500, 1e-9);
+  ExpectFlagAt(flags.items[0], start.get(), 1000 - 150, 500 - 40);
+  ExpectFlagAt(flags.items[1], start.get(), 1000 - 30, 500 - 40);
+  ExpectFlagAt(flags.items[2], start.get(), 1000, 500);
+}
+
+TEST(GenerateCutinFlags, FlagsFollowAMirroredPose) {
+  auto part = MakePlateWithHoles();
+  ASSERT_TRUE(part->BuildContours(nullptr));
+  std::unique_ptr<NestPart> start(MakeStartPart());
+  NestInsertSet placed(part.get());
+  placed.basePoint = RealPointType(1000, 500);
+  placed.scaleX = -1;
+  Flags flags;
+  ASSERT_TRUE(placed.GenerateCutinFlags(flags.items, start.get(), nullptr, 20));
+  ASSERT_EQ(flags.items.size(), 3u);
+  // Mirrored in X only: the holes change places, the heights stay those of the part.
+  ExpectFlagAt(flags.items[0], start.get(), 1000 - 150, 500 + 60);
+  ExpectFlagAt(flags.items[1], start.get(), 1000 - 30, 500 + 60);
+  ExpectFlagAt(flags.items[2], start.get(), 1000, 500 + 100);
 }
 
 TEST(GenerateCutinFlags, SameKindSortedLeftToRightThenBottomToTop) {
@@ -72,8 +92,8 @@
   // A circle starts at its top point; the two circles within 0.01 in X go bottom to top.
   const double expected[4][2] = {{20, 85}, {60, 5}, {100.005, 15}, {100, 55}};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(flags.items[i]->basePoint.x, expected[i][0], 1e-9) << i;
-    EXPECT_NEAR(flags.items[i]->basePoint.y, expected[i][1], 1e-9) << i;
+    SCOPED_TRACE(i);
+    ExpectFlagAt(flags.items[i], start.get(), expected[i][0], expected[i][1]);
   }
 }
 
@@ -90,10 +110,8 @@
   ASSERT_TRUE(placed.GenerateCutinFlags(flags.items, start.get(), nullptr, 1));
   ASSERT_EQ(flags.items.size(), 2u);
   // Open before closed within the same mask; kinds differ, so each is flushed on its own.
-  EXPECT_NEAR(flags.items[0]->basePoint.x, 40, 1e-9);
-  EXPECT_NEAR(flags.items[0]->basePoint.y, 30, 1e-9);
-  EXPECT_NEAR(flags.items[1]->basePoint.x, 120, 1e-9);
-  EXPECT_NEAR(flags.items[1]->basePoint.y, 20, 1e-9);
+  ExpectFlagAt(flags.items[0], start.get(), 40, 30);
+  ExpectFlagAt(flags.items[1], start.get(), 120, 20);
 }
 
 TEST(GenerateCutinFlags, ObstaclesMoveTheFlag) {
@@ -112,8 +130,13 @@
   ASSERT_TRUE(placed.GenerateCutinFlags(flags.items, start.get(), &obstacles.head, 10));
   ASSERT_EQ(flags.items.size(), 1u);
   // The top edge is within 2 x spacing of the neighbour; the flag goes to the bottom right.
-  EXPECT_NEAR(flags.items[0]->basePoint.x, 100, 1e-9);
-  EXPECT_NEAR(flags.items[0]->basePoint.y, 0, 1e-9);
+  ExpectFlagAt(flags.items[0], start.get(), 100, 0);
+
+  // With spacing 4 the neighbour is out of reach (2 x 4 < 10); the flag stays at the top right.
+  Flags narrow;
+  ASSERT_TRUE(placed.GenerateCutinFlags(narrow.items, start.get(), &obstacles.head, 4));
+  ASSERT_EQ(narrow.items.size(), 1u);
+  ExpectFlagAt(narrow.items[0], start.get(), 100, 50);
 }
 
 TEST(GenerateCutinFlags, NothingForFlagsPartsWithoutContoursOrGroups) {
